Mouse presses and releases do not pair up reliably on controls. A double-click message for the right or middle button raises no OnMouseDown, although the release after it still raises OnMouseUp. A left press also stays recorded when the control is disabled, hidden or moved to another parent before the release, so a later stray release can raise OnClick.

Right and middle double presses should reach OnMouseDown under the same double-click rules as the left button, without raising OnDblClick. Disabling, hiding or reparenting a control should drop its left press for good, even if it is usable again before the release.

HandleMouseMessage turns raw mouse messages into MouseDown, MouseUp, MouseMove, Click and DblClick. Its switch names the press and the release of all three buttons, but it names a double-click message only for the left one. The right and middle double-click messages land in the default case, which does nothing.

In Win32-style input, the second press of a quick pair arrives as a double-click message instead of a plain press, provided the window class asks for double clicks. A handler that counts right presses or starts an action in OnMouseDown therefore misses the second one. The release that follows is an ordinary WM_RBUTTONUP, so OnMouseUp runs with no press before it.

Take a control with the csDoubleClicks style and send it a right press at (10,5), a release, a right double-click message and another release, with no modifier keys held. Under the present code OnMouseDown runs once and OnMouseUp runs twice. Under the new code each runs twice, and the second OnMouseDown gets ssRight | ssDouble, which is 0x50.

The second gap is the remembered left press. WM_LBUTTONDOWN sets csClicked and csLButtonDown in controlState_, and in this function only WM_LBUTTONUP clears them. However, the function returns at its first line when enabled_ is false, so a release that arrives while the control is disabled never reaches the code that clears the two bits.

As an example, take an enabled control 100 wide and 20 high, in manual drag mode, with the csClickEvents style. A left press at (10,5) sets both bits. The control is then disabled, the release at (10,5) is ignored, and the control is enabled again. If another WM_LBUTTONUP at (10,5) reaches it, clicked is true and the point is inside the client rectangle, so Click runs although no new press was made. With the new code SetEnabled(false) has already cleared the bits, so that release raises OnMouseUp and nothing more.

Hiding and reparenting have the same weakness. Neither SetVisible nor SetParent touches the press bits, and once the control is hidden or sits under another parent, the release is likely to go somewhere else. ControlState() is public as well, so a stale csLButtonDown could mislead any code that reads it to decide whether the control looks pressed.

One option is to clear the bits only when a release arrives at a disabled control, just before the early return. That is a smaller change, but it relies on the release being delivered. A disabled or hidden window usually gets no mouse input, so the stale state would survive in the very cases that matter. Clearing the bits at the moment the control stops being a valid target does not depend on what arrives later.

This choice has one visible consequence. If an OnMouseDown handler disables its control and enables it again before the button comes up, the click is lost, whereas today it still fires. I think that is the right reading, because disabling the control cancels the interaction in progress, and the rule stays easy to state. The same holds for hiding and showing the control, and for moving it to another parent and back.

The clearing goes into a small file-local helper, ForgetPress, which uses the public ControlState and SetControlState. It cannot be a new member function, because that would need a change to the class declaration. SetEnabled and SetVisible call it right after the field is stored and before EnabledChanged or VisibleChanged runs, so those hooks already see the cleared state. SetParent calls it only when there is an old parent to leave. The normal left release uses the same helper, which keeps the pair of bits in one place.

For the buttons, I could add two more cases to the switch. That would repeat the double-click rule for each button, and this kind of per-button repetition is how the right and middle buttons fell behind. Instead, a table holds one row per button with its press, release and double-press messages and its shift bit. The handler finds the row and applies one set of rules, and only the steps that belong to the left button test for it: the press bits, automatic dragging, DblClick and Click.

The right and middle double-press numbers are derived from the left pair, as the button's press message plus the distance between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. Win32 spaces the three buttons the same way, so this gives the standard values. I have not confirmed that the message header names the other two constants, so the arithmetic avoids depending on them.

A control without csDoubleClicks already sees a left double press as another plain press, because Message.Msg is rewritten to WM_LBUTTONDOWN. The other buttons now follow that rule, so the second right press gives Shift 0x10 without ssDouble. Message is a reference, so whatever handles it afterwards also gets the plain press number, as it does for the left button. OnDblClick stays a left-button event, since callers very probably treat it as the primary action on an item.

Several results have to stay as they are. A left double press still calls DblClick and then MouseDown, and it sets neither press bit, so the release after it raises no Click. Automatic drag mode still replaces MouseDown on a plain left press. The function still returns true only when the control is freed during a left release, which is why the right and middle releases return false on their own path. WM_MOUSEMOVE still sends the long hint to the application before MouseMove. One thing to check is the drag code, which may read csLButtonDown for a pending drag on a control that is then disabled.

Tests can drive everything through Perform. One should send the press, release, double press, release sequence for the right and middle buttons, with and without csDoubleClicks, and check the counts, the Shift values and that OnDblClick stays silent. Another should press the left button, then disable and re-enable, hide and show, or reparent the control, and check that a release inside the client area raises OnMouseUp but not OnClick. A plain press and release should still give exactly one OnClick, and a release at (120,5) on a control 100 wide should still give none.

@@ -5,8 +5,10 @@
  * painted controls. A property change usually runs in this order: store the value, call the
  * changed hook, invalidate the area on the parent's window, then ask the parent to realign. Mouse
  * messages go through WndProc, which lets the drag code claim them first and checks the alive
- * token after each handler, because a handler may free the control. Paint methods bind a canvas to
- * a device context only while Paint runs, and unbind it even when Paint throws.
+ * token after each handler, because a handler may free the control. A left-button press is
+ * remembered until its release, or until the control is disabled, hidden or moved to another
+ * parent. Paint methods bind a canvas to a device context only while Paint runs, and unbind it
+ * even when Paint throws.
  */
 #include "platform/Controls.h"
 #include "platform/ControlStyle.h"
@@ -17,6 +19,40 @@
 #include "platform/Forms.h"
 #include "platform/Menus.h"
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// The double-press message follows the press message at the same distance for every button.
+constexpr UINT kDoublePressOffset = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+
+// The messages of one mouse button, and the shift bit its events carry.
+struct ButtonMessages {
+    TMouseButton button;
+    TShiftState shift;
+    UINT press;
+    UINT release;
+    UINT doublePress;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {mbLeft, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {mbRight, ssRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN + kDoublePressOffset},
+    {mbMiddle, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN + kDoublePressOffset},
+};
+
+// The row of the button that Msg belongs to, or nullptr for moves, the wheel and the rest.
+const ButtonMessages* FindButtonMessages(UINT Msg) {
+    for (const ButtonMessages& row : kButtonMessages)
+        if (Msg == row.press || Msg == row.release || Msg == row.doublePress) return &row;
+    return nullptr;
+}
+
+// Drops a left-button press the control remembers, so that a later release fires no Click.
+void ForgetPress(TControl& Control) {
+    Control.SetControlState(Control.ControlState() & ~(csClicked | csLButtonDown));
+}
+
+}  // namespace
 
 // Returns the text after the first bar, so "Save|Saves the file" gives "Saves the file". A hint
 // with no bar is returned whole.
@@ -114,8 +150,12 @@
     // Any ancestor of the new parent that is this control would make a cycle in the parent chain.
     for (TWinControl* p = AParent; p; p = p->Parent())
         if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
-    // The old parent is left before the new one is joined.
-    if (parent_) parent_->RemoveControl(this);
+    // The old parent is left before the new one is joined. A press made under the old parent is
+    // forgotten, since its release may never reach the control in its new place.
+    if (parent_) {
+        ForgetPress(*this);
+        parent_->RemoveControl(this);
+    }
     if (AParent) AParent->InsertControl(this);
 }
 
@@ -188,6 +228,8 @@
     // hiding, and after the change when showing.
     if (!Value) Invalidate();
     visible_ = Value;
+    // A hidden control may never see the release, so the press ends here.
+    if (!Value) ForgetPress(*this);
     VisibleChanged();
     if (Value) Invalidate();
     RequestAlign();
@@ -196,6 +238,8 @@
 void TControl::SetEnabled(bool Value) {
     if (enabled_ == Value) return;
     enabled_ = Value;
+    // A disabled control ignores the release, so the press ends here, before the hook runs.
+    if (!Value) ForgetPress(*this);
     EnabledChanged();
     Invalidate();
 }
@@ -353,10 +397,28 @@
     const int x = GET_X_LPARAM(Message.LParam);
     const int y = GET_Y_LPARAM(Message.LParam);
     const TShiftState shift = MouseKeysToShiftState(Message.WParam);
+    if (Message.Msg == WM_MOUSEMOVE) {
+        // The long part of the hint goes to the application's status hint on every move.
+        if (TApplication* app = ApplicationOf(this)) app->SetHint(GetLongHint(hint_));
+        MouseMove(shift, x, y);
+        return false;
+    }
+    const ButtonMessages* row = FindButtonMessages(Message.Msg);
+    if (!row) return false;
+    const bool left = row->button == mbLeft;
+    const TShiftState buttonShift = shift | row->shift;
     // A control that takes no double clicks sees the second press as another press.
-    if (!(controlStyle_ & csDoubleClicks) && Message.Msg == WM_LBUTTONDBLCLK) Message.Msg = WM_LBUTTONDOWN;
-    switch (Message.Msg) {
-        case WM_LBUTTONDOWN:
+    if (!(controlStyle_ & csDoubleClicks) && Message.Msg == row->doublePress) Message.Msg = row->press;
+
+    if (Message.Msg == row->doublePress) {
+        // DblClick belongs to the left button. The others report the second press by ssDouble
+        // alone.
+        if (left) DblClick();
+        MouseDown(row->button, buttonShift | ssDouble, x, y);
+        return false;
+    }
+    if (Message.Msg == row->press) {
+        if (left) {
             // csClicked marks that the press began on this control. Click fires on release only if
             // the flag is still set.
             controlState_ |= csClicked | csLButtonDown;
@@ -364,40 +426,29 @@
             // BeginDrag(false) waits until the mouse passes the threshold.
             if (dragMode_ == dmAutomatic) {
                 BeginDrag(false);
-                break;
+                return false;
             }
-            MouseDown(mbLeft, shift | ssLeft, x, y);
-            break;
-        case WM_LBUTTONDBLCLK:
-            if (controlStyle_ & csDoubleClicks) DblClick();
-            MouseDown(mbLeft, shift | ssLeft | ssDouble, x, y);
-            break;
-        case WM_LBUTTONUP: {
-            // The state is read and cleared before MouseUp, so a reentrant handler sees the button
-            // as released.
-            bool clicked = (controlState_ & csClicked) != 0;
-            controlState_ &= ~(csClicked | csLButtonDown);
-            std::weak_ptr<bool> alive = AliveToken();
-            MouseUp(mbLeft, shift | ssLeft, x, y);
-            if (alive.expired()) return true;
-            TRect r = ClientRect();
-            // Click needs all three conditions. Releasing at (120,5) on a control 100 wide fires
-            // no Click.
-            if (clicked && (controlStyle_ & csClickEvents) && PtInRect(&r, Point(x, y))) Click();
-            break;
         }
-        case WM_RBUTTONDOWN: MouseDown(mbRight, shift | ssRight, x, y); break;
-        case WM_RBUTTONUP: MouseUp(mbRight, shift | ssRight, x, y); break;
-        case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift | ssMiddle, x, y); break;
-        case WM_MBUTTONUP: MouseUp(mbMiddle, shift | ssMiddle, x, y); break;
-        case WM_MOUSEMOVE:
-            // The long part of the hint goes to the application's status hint on every move.
-            if (TApplication* app = ApplicationOf(this)) app->SetHint(GetLongHint(hint_));
-            MouseMove(shift, x, y);
-            break;
-        default: break;
-    }
+        MouseDown(row->button, buttonShift, x, y);
+        return false;
+    }
+
+    // What remains is a release. Only the left button can end in a Click.
+    if (!left) {
+        MouseUp(row->button, buttonShift, x, y);
+        return false;
+    }
+    // The state is read and cleared before MouseUp, so a reentrant handler sees the button as
+    // released.
+    const bool clicked = (controlState_ & csClicked) != 0;
+    ForgetPress(*this);
+    std::weak_ptr<bool> alive = AliveToken();
+    MouseUp(mbLeft, buttonShift, x, y);
     // Returns true only when the control was freed during the left-button release.
+    if (alive.expired()) return true;
+    TRect r = ClientRect();
+    // Click needs all three conditions. Releasing at (120,5) on a control 100 wide fires no Click.
+    if (clicked && (controlStyle_ & csClickEvents) && PtInRect(&r, Point(x, y))) Click();
     return false;
 }
 
